The naming benchmark writes the limit of three model calls into its permit checks but never gives that limit to the namer. If the namer's default changes, a healthy run waits out the deadline and is reported as a leak. The benchmark loop is also hard to read, because preparing the host and the pictures and waiting for the permits are spelled out between the timing calls. The sample answer likewise repeats the number of its text blocks by hand. State each of these numbers once and make the loop short, with the workload, counters and error texts unchanged.

The body of `BM_Name100NewPictures` does three jobs in one loop. It prepares a library, a host, a hundred pictures and a namer with the clock stopped, then it schedules the pictures with the clock running, and then it stops the clock again to wait for permits and check the result. Only the middle part is measured, yet most of the lines belong to the other two. A reader who wants to know what is timed has to look for `PauseTiming` and `ResumeTiming` among the set-up details.

The more serious weakness is the number 3. It stands in the condition of the wait loop and again in the check that reports a leaked permit. The namer is created with `providers` as its only option, so its limit comes from the default of `AutoNamer::Options`, which is also 3. The benchmark therefore works because two independent numbers happen to agree, and nothing in it says that they must.

Suppose the default became 4. After all runs end, `free_permits()` would return 4, so `namer->free_permits() != 3` would stay true and the loop would yield until its 60 s deadline. The check after it would then skip the benchmark with "a permit or the count leaked", although nothing leaked. With a shared constant handed over as `.permits`, the namer is created with 3 permits whatever the default is, the wait ends as soon as 3 are free, and the check agrees with it.

I considered reading the expected value from the namer right after creation, or from a default-constructed `AutoNamer::Options`. Either would follow the default automatically. But this benchmark describes a fixed workload, and its duration depends directly on how many calls run at once. A changed default would then silently change what is measured, and results from before and after could not be compared. Passing the limit explicitly keeps the workload fixed, so I prefer a constant `kPermits` that is used for creation, waiting and checking.

The price of that choice is that the benchmark no longer tracks the default of the application. If the default is raised one day, somebody has to raise `kPermits` deliberately to measure the new setting. I find that acceptable, because it is then a visible decision in one place. Today both values are 3, so the namer is configured as it is now. The options are an aggregate in which `permits` is declared before `providers`, so the designated initialisers have to appear in that order.

For the set-up I want two small functions. `make_slow_host` returns a host with `auto_analyze_on_ingest` switched on and the `kAfterDelay` pace. `add_pictures` writes the asset rows and returns the matching records. The number of pictures and the delay move beside the permit limit, so the three inputs of the workload stand together. For index 42, the present loop makes the id "A42" and the path "/lib/images/A42.png", and the function makes exactly the same row and record.

One struct holding the library, host, pictures, runtime and namer would shorten the loop further. I decide against it because the order of destruction matters here: the comment above the namer says that it goes before the runtime, and the runtime before the host and the library. With plain locals that order can be read directly from the declarations. The helpers return values into locals declared in the same sequence as now, so that comment stays true and needs no change.

The wait for the permits becomes `wait_for_permits`, which keeps the same deadline and the same yielding loop and returns whether every permit is free. The reasons behind it move along as its comment: the last count is sent just before its permit goes back, so seeing the last event is not enough, and the deadline turns a lost permit into an error. The final check then uses the returned value instead of comparing with a number again.

This moves one read slightly. At present the check reads `free_permits()` again after the counters have been filled, whereas the function takes its last reading before that. The two could differ only if a permit came back after the deadline while the counters were being collected, and such a run has already waited a full minute. In a normal run every permit is back before the function returns and no further picture is scheduled, so both readings give 3. The `active_count()` part of the check stays where it is.

The sample answer has a smaller case of the same problem. The loop picks `blocks[i % 6]`, where 6 is the length of the array written out by hand. If somebody adds a seventh block, index 6 gives 0 and the new block is never used. If somebody removes one, index 5 reads past the end of the array. With `std::size(blocks)` the seventh block is picked at index 6. For the six blocks there now, index 6 still gives block 0, so the text comes out identical.

The new functions name `std::shared_ptr`, `std::vector`, `std::size_t` and the clock types directly, so I want the matching standard headers included instead of relying on project headers to bring them in. `<iterator>` is there for `std::size`. Two using declarations, for `Asset` and the test `NamingHost`, keep the signatures short. The latter has to come from `qv::test`, since `qv::core::records` declares an interface with the same name. Everything is inside the anonymous namespace, so no other file can be affected.

A separate test for these helpers would add little, because the benchmark already checks what matters. A run should still report no leak, the free permit counter should still read 3, and the count of named pictures should match the number scheduled. To check the decoupling by hand, I can set `kPermits` to another value, for example 5: the namer, the wait and the check all follow it, so the run should still end without the leak message, in fewer rounds of answers.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/naming_host.h"
 #include "common/test_library.h"
@@ -19,32 +24,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qv::core::assets::Asset;
 using qv::core::records::AutoNamer;
+using qv::test::NamingHost;
+
+constexpr int kAssets = 100;
+// How many model calls may be in flight: given to the namer, and all free again after the runs.
+constexpr std::size_t kPermits = 3;
+constexpr auto kAnswerDelay = 200ms;
+
+// A host with automatic naming switched on, whose model takes `kAnswerDelay` per answer.
+std::shared_ptr<NamingHost> make_slow_host() {
+  auto host = std::make_shared<NamingHost>();
+  host->set_settings({.auto_analyze_on_ingest = true});
+  host->set_pace(NamingHost::Pace::kAfterDelay, kAnswerDelay);
+  return host;
+}
+
+// Adds the rows of `kAssets` pictures to the library and returns their records.
+std::vector<Asset> add_pictures(qv::test::TestLibrary& lib) {
+  std::vector<Asset> assets;
+  for (int i = 0; i < kAssets; ++i) {
+    Asset a;
+    a.id = "A" + std::to_string(i);
+    a.store_path = "/lib/images/" + a.id + ".png";
+    lib.add_asset_row({.id = a.id, .store_path = *a.store_path});
+    assets.push_back(std::move(a));
+  }
+  return assets;
+}
+
+// Waits until every permit is free and returns whether that happened. The last count is sent just
+// before its permit goes back, so the last event alone does not mean that all are free. The
+// deadline lets the caller report a permit that never comes back, instead of waiting endlessly.
+bool wait_for_permits(const AutoNamer& namer) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (namer.free_permits() != kPermits && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  return namer.free_permits() == kPermits;
+}
 
 // Schedules all pictures at once, then waits on the host's events for the runs to finish. Library,
 // host and namer are made anew in each iteration, with the clock stopped, so no picture starts out
 // already named.
 void BM_Name100NewPictures(benchmark::State& state) {
-  constexpr int kAssets = 100;
   for (auto _ : state) {
     state.PauseTiming();
     qv::test::TestLibrary lib;
-    auto host = std::make_shared<qv::test::NamingHost>();
-    host->set_settings({.auto_analyze_on_ingest = true});
-    host->set_pace(qv::test::NamingHost::Pace::kAfterDelay, 200ms);
-    std::vector<qv::core::assets::Asset> assets;
-    for (int i = 0; i < kAssets; ++i) {
-      qv::core::assets::Asset a;
-      a.id = "A" + std::to_string(i);
-      a.store_path = "/lib/images/" + a.id + ".png";
-      lib.add_asset_row({.id = a.id, .store_path = *a.store_path});
-      assets.push_back(std::move(a));
-    }
+    const auto host = make_slow_host();
+    const auto assets = add_pictures(lib);
     qv::Runtime rt(4, 8);
     // Locals go in reverse order: namer is released before the runtime it was given, and the
     // runtime before the host and the library.
     auto namer = AutoNamer::create(rt, host,
-                                   {.providers = std::make_shared<const qv::core::ProviderTable>(
+                                   {.permits = kPermits,
+                                    .providers = std::make_shared<const qv::core::ProviderTable>(
                                         qv::generation::provider_table())});
     state.ResumeTiming();
 
@@ -58,13 +93,7 @@
     }
 
     state.PauseTiming();
-    // The last count is sent just before the permit goes back.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // The deadline turns a permit that never comes back into a reported error below instead of an
-    // endless wait.
-    while (namer->free_permits() != 3 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    const bool permits_back = wait_for_permits(*namer);
     const auto counts = host->active_counts();
     // The list cannot be empty here, because the wait above has already seen its events. The peak
     // shows whether the limit of three calls held.
@@ -75,7 +104,7 @@
     // this number.
     state.counters["named"] =
         static_cast<double>(lib.count("SELECT COUNT(*) FROM assets WHERE name = '默认名字'"));
-    if (namer->free_permits() != 3 || namer->active_count() != 0) {
+    if (!permits_back || namer->active_count() != 0) {
       state.SkipWithError("a permit or the count leaked");
     }
     state.ResumeTiming();
@@ -98,7 +127,7 @@
   };
   // Adds whole blocks until the size is reached, so no UTF-8 character is cut and the text may run
   // over by less than one block.
-  for (std::size_t i = 0; out.size() < bytes; ++i) out += blocks[i % 6];
+  for (std::size_t i = 0; out.size() < bytes; ++i) out += blocks[i % std::size(blocks)];
   return out;
 }
 
